The loop that collects pids from the ready pipe steps its own counter backwards to retry an interrupted read. At the first process this wraps an unsigned value below zero. Make the counter simply count processes heard from, with the same retry and failure behaviour.

The loop in `main` runs `ready` from 0 up to `started` and reads one `pid_t` from `readyPipe[0]` per turn. When `read` fails with `EINTR`, the body does `--ready` and `continue`, so that the loop's own `++ready` cancels the decrement. This gives the right count, but `ready` is then no longer just the number of processes heard from, and the reader has to work out that the two steps balance. The retry also sits inside the failure branch, nested above the message about missing processes.

I move the read and its retry into a small function, `awaitReady`, next to the code that writes a pid to `readyPipe[1]`. A `do`/`while` loop repeats the read while it returns a negative value with `errno` equal to `EINTR`, and the function returns whether a whole pid arrived. I considered moving the increment out of the `for` header and into the success path, but that would still mix the retry with the counting. With the function, the loop in `main` has one plain failure branch.

Take `started` as 3 and an interruption on the first read. Today `ready` goes from 0 to `UINT_MAX`, which is well defined for an unsigned type, and the increment brings it back to 0 before the next read. With the new lines, `ready` stays 0 while `awaitReady` reads again. If the pipe instead reaches end of file after two pids, `read` returns 0 and both forms print that only 2 of 3 processes laid out their memory, then return 1.

A short read must still count as a failure, so the function compares the result with the full size of `pid_t`. An error other than `EINTR` must also fail at once rather than loop. A check should pin down that an interrupted read loses no pid and counts none twice, and that an early end of file still gives the same message and exit status.

@@ -105,6 +105,17 @@
     if (write(readyPipe[1], &self, sizeof(self)) != (ssize_t)sizeof(self)) _exit(1);
 }
 
+/* Waits for the next process to tell that it is ready and stores its pid.
+ * Returns 0 if no whole pid could be read. */
+static int awaitReady(pid_t* pid)
+{
+    ssize_t got;
+    do {
+        got = read(readyPipe[0], pid, sizeof(*pid));
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof(*pid);
+}
+
 static void waitForever(void)
 {
     for (;;) pause();
@@ -212,12 +223,7 @@
     fprintf(pids, "%d\n", (int)getpid());
     for (unsigned ready = 0; ready < started; ++ready) {
         pid_t pid;
-        ssize_t got = read(readyPipe[0], &pid, sizeof(pid));
-        if (got != (ssize_t)sizeof(pid)) {
-            if (got < 0 && errno == EINTR) {
-                --ready;
-                continue;
-            }
+        if (!awaitReady(&pid)) {
             fprintf(stderr, "fleet_child: only %u of %u processes laid out their memory\n", ready, started);
             return 1;
         }
